The ellipse form of nOverlapCheck gives up on a whole reflection list as soon as one reflection has an ellipse that cannot be converted: it returns -1, however many good spots the list holds. vRemoveOverlapReflns relies on that check, so one bad spot blocks it too. Please let the check go ahead with the reflections whose ellipse can be converted. The others should take no part, end up as groups of their own, and be counted in a message on standard output. If no ellipse can be used, the result should still be -1. The box form must keep its results.

The ellipse variant of nOverlapCheck loads one tSpotEllipse per reflection and calls nConvertToAxialEllipse on each to learn its major axis. If that call returns anything but 0 for a single reflection, the method returns -1 immediately. The comment above the method states this openly, so it is a deliberate rule and not an accident. It is still a poor rule for real lists, where one weak or badly shaped spot among thousands can easily have coefficients that describe no ellipse.

The cost falls mostly on vRemoveOverlapReflns, which relies on this variant. When it gets -1 it has no groups to work from, so presumably nothing is removed from the list. The user loses the whole check because of one reflection that could not have been judged anyway. I want the check to judge the reflections it can and to say how many it left out.

There is a second place where one reflection decides for all. Before loading anything, the method calls bEllipsoidAvailable(false) on the reflection at position 0 only. If that answer depends on the values of the reflection and not just on the schema, a bad first spot fails the list even when the loading loop is tolerant. I therefore look for the first reflection that has an ellipse and return -1 only when there is none. An empty list still gives -1, because the search ends at once with nFirst equal to n, which is 0. A list without ellipse fields should also still give -1, and the program's tests expect exactly that.

The simplest idea would be to leave the loop as it is, ignore the failed conversion and let the pair test return false for that reflection. The groups would come out right, but the reflection would still shape the grid. nOverlapWalk takes adMin and adMax over all reflections, and a spot with a broken ellipse may well have a broken position too. A far-off pixel value would stretch the extents, and the walk responds to too many cells by widening them for everybody. I prefer that a reflection which takes no part has no influence at all.

Another idea is to copy the good reflections into a temporary list and run the walk on that. However, the head and next fields hold list positions, so every link would have to be translated back afterwards. The copying and the translation are both more work and more risk than a mark per reflection. So nOverlapWalk gets one more parameter, abSkip, and an empty vector means that no reflection is marked.

In the walk, the extents now start from the first unmarked reflection, and the loop over the rest passes by the marked ones. The old code reads reflection 0 unconditionally, so its comment demands a list that is not empty. The new requirement is a little stronger, since at least one reflection must be unmarked. The ellipse variant guarantees this through dMaxAxis, which stays 0 when nothing could be converted, and the existing test for a positive dMaxAxis then returns -1 before the walk starts.

Each marked reflection still needs defined values in its head and next fields, because a caller reads those fields for the whole list. I set the head to the reflection's own position and next to -1 for every reflection first, and only then branch on the mark. That is the state the code already uses for a lone reflection, so nothing that reads the fields has to learn a new value. Writing some special value such as -2 into next would tell more, but it could upset code that compares next with -1.

The cell code of a marked reflection is set to -1. Real codes are built from cell numbers that are never negative, so -1 belongs to no cell and a lookup by cell code does not return a marked reflection. Leaving the index field alone would be wrong, since it could hold a code from an earlier run. The outer loop must skip marked reflections as well: their entries in anCoord are still 0, so they would otherwise search the cells around the origin of the grid.

Take three spots at pixels (100, 100), (102, 101) and (5000, 5000) with the same rotation. The first two are circles of radius 6, and the third has coefficients that cannot be converted. Today the loop reaches the third one, the conversion reports failure, and the method returns -1 without comparing the first two. With the change, abSkip holds false, false, true, and dMaxAxis comes from the first two spots alone, 6 if the conversion reports the semi-axis.

The pixel extents then run from 100 to 102 and from 100 to 101, so the grid is a single cell and both good spots get code 0. The third gets code -1. The centres are 2 and 1 pixels apart, well inside a radius of 6, so the two spots should be joined and the result should be 2. The heads should read 0, 0, 2 and the next links 1, -1, -1. If the broken spot stands at position 0 instead, nFirst in the walk is 1, and the extents start from a good reflection.

I move the loading into a helper, nLoadEllipses, because it now has three results: the ellipses, the marks and the largest axis. It returns the number of marked reflections. The decision still rests on nConvertToAxialEllipse alone, as it does today. I do not add bEllipsoidAvailable as a second condition per reflection, because that could leave out a spot which the present check accepts. A list in which every conversion succeeds therefore has no marks, and it goes through the walk with the same extents and codes as before.

Silence would be wrong here, because a caller that used to see -1 now sees an ordinary count. The method therefore prints how many reflections were left out, but only when that number is above 0 and the check really goes ahead. A good list prints nothing new. I do not encode the number in the return value, since callers take that as the number of reflections found in groups. The box variant needs no ellipses, so it passes an empty vector and marks nothing.

For vRemoveOverlapReflns the consequence is that a reflection without a usable ellipse stays in the list. I think that is the right side to err on: deleting a spot because its shape is unknown is a different decision from deleting it because it overlaps another. As a lone reflection it is in no other reflection's next link, so it cannot be reached from any chain. I say this in the comment above the method, because someone who cleans a list should know that such spots survive.

A test should pin down a list with two overlapping spots and one whose ellipse coefficients are all zero, assuming that the conversion rejects those. It should run with the bad spot last and again with it first, expect 2 both times, and check that the bad spot is its own head with next at -1. A list with only bad ellipses should still return -1. The existing checks on the box variant should pass as they are, since that path has no marks and computes the same codes.

@@ -58,17 +58,24 @@
 }
 
 // The walk shared by both tests: grid cells of widths adW, a code-sorted
-// index and the joining of groups.  Returns the number of reflections found
-// in groups, or -1.
+// index and the joining of groups.  Reflections marked in abSkip take no part
+// and end as groups of their own; an empty abSkip marks none.  Returns the
+// number of reflections found in groups, or -1.
 static int nOverlapWalk(Creflnlist& oList, int nFIHead, int nFINext, int nFIIndex,
                         const int anPos[3], const double adW[3], bool bSingle, bool bProgress,
+                        const std::vector<bool>& abSkip,
                         const std::function<bool(int, int)>& bTest) {
   const int n = oList.nGetNumReflns();
+  auto bSkipped = [&](int i) { return !abSkip.empty() && abSkip[i]; };
+  int nFirst = 0;
+  while (nFirst < n - 1 && bSkipped(nFirst)) nFirst++;
   double adMin[3], adMax[3];
   for (int d = 0; d < 3; d++) {
-    // Reflection 0 is read without a check, so callers must rule out an empty list.
-    adMin[d] = adMax[d] = oList[0].fGetField(anPos[d]);
-    for (int i = 1; i < n; i++) {
+    // Reflection nFirst is read without a check, so callers must rule out an empty list and one
+    // in which every reflection is skipped. Skipped positions do not widen the grid.
+    adMin[d] = adMax[d] = oList[nFirst].fGetField(anPos[d]);
+    for (int i = nFirst + 1; i < n; i++) {
+      if (bSkipped(i)) continue;
       double v = oList[i].fGetField(anPos[d]);
       if (v < adMin[d]) adMin[d] = v;
       if (v > adMax[d]) adMax[d] = v;
@@ -113,16 +120,21 @@
   };
   std::vector<int64_t> anCoord(static_cast<size_t>(3) * n);
   for (int i = 0; i < n; i++) {
+    // Each reflection starts as a group of its own: it is its own head and has no next. The
+    // counting below recognises a lone reflection by exactly this state.
+    oList[i].vSetField(nFIHead, i);
+    oList[i].vSetField(nFINext, -1);
+    // No cell has the code -1, so the search below never finds a skipped reflection.
+    if (bSkipped(i)) {
+      oList[i].vSetField(nFIIndex, -1);
+      continue;
+    }
     for (int d = 0; d < 3; d++) anCoord[3 * i + d] = nCellOf(i, d);
     // Numbers the cells with the first coordinate running fastest. In a grid of 10 x 8 x 5, cell
     // (3, 2, 1) gets 3 + 20 + 80 = 103.
     int64_t nCode = anCoord[3 * i] + anCells[0] * anCoord[3 * i + 1] +
                     anCells[0] * anCells[1] * anCoord[3 * i + 2];
     oList[i].vSetField(nFIIndex, static_cast<int>(nCode));
-    // Each reflection starts as a group of its own: it is its own head and has no next. The
-    // counting below recognises a lone reflection by exactly this state.
-    oList[i].vSetField(nFIHead, i);
-    oList[i].vSetField(nFINext, -1);
   }
   std::vector<int> anSorted(static_cast<size_t>(n));
   // Sorting by code puts the reflections of one cell next to each other in anSorted, which lets
@@ -135,6 +147,8 @@
   int nCount = 0;
   for (int i = 0; i < n; i++) {
     if (bProgress && i % nStep == 0) printf(".");
+    // A skipped reflection has no cell of its own to search around.
+    if (bSkipped(i)) continue;
     bool bNotCounted = true;
     // Two values no more than one cell width apart lie in the same or in adjacent cells, so 27
     // cells are enough for such pairs. This is why cells may be widened but never made narrower
@@ -199,9 +213,37 @@
   return true;
 }
 
-// Ellipse variant: the caller supplies the int fields for head and next, and any reflection whose
-// ellipse cannot be converted makes the whole check return -1. A fScanRotStart of -999 turns the
-// frame test off.
+// Reads the spot ellipses of the list into aoE and finds the largest major axis among them. A
+// reflection whose ellipse cannot be converted is marked in abSkip and adds nothing to dMaxAxis,
+// which therefore stays 0 when no ellipse can be used. Returns the number of marked reflections.
+static int nLoadEllipses(const Creflnlist& oList, std::vector<tSpotEllipse>& aoE,
+                         std::vector<bool>& abSkip, double& dMaxAxis) {
+  const int n = oList.nGetNumReflns();
+  aoE.resize(static_cast<size_t>(n));
+  abSkip.assign(static_cast<size_t>(n), false);
+  dMaxAxis = 0.0;
+  int nSkipped = 0;
+  for (int i = 0; i < n; i++) {
+    tSpotEllipse& e = aoE[i];
+    e.adCentre[0] = e.adCentre[1] = 0.0;
+    oList[i].nPutGetEllipse(false, e.adA, e.adb, &e.dc, e.adCentre);
+    double dMajor = 0.0;
+    if (oList[i].nConvertToAxialEllipse(&dMajor, NULL) != 0) {
+      abSkip[i] = true;
+      nSkipped++;
+      continue;
+    }
+    // The largest major axis in the list becomes the cell width in both pixel directions, so a
+    // single very large spot coarsens the grid for all.
+    if (dMajor > dMaxAxis) dMaxAxis = dMajor;
+  }
+  return nSkipped;
+}
+
+// Ellipse variant: the caller supplies the int fields for head and next. Reflections whose ellipse
+// cannot be converted are left out, with a message giving their number, and end as groups of their
+// own; the check returns -1 when no ellipse can be used. A fScanRotStart of -999 turns the frame
+// test off.
 int Creflnlist::nOverlapCheck(int nFI_nHead, int nFI_nNext, double fRotWidth,
                               double fScanRotStart) {
   int anPos[3];
@@ -209,28 +251,27 @@
   if (nFI_nHead < 0 || nFI_nNext < 0 || nFI_nHead >= m_nIntReflnFields ||
       nFI_nNext >= m_nIntReflnFields)
     return -1;
+  // One reflection with an ellipse is enough to go on; an empty list has none.
   const int n = m_nNumReflns;
-  if (n <= 0 || !m_ppoTheReflns[0]->bEllipsoidAvailable(false)) return -1;
+  int nFirst = 0;
+  while (nFirst < n && !m_ppoTheReflns[nFirst]->bEllipsoidAvailable(false)) nFirst++;
+  if (nFirst >= n) return -1;
   int nFIIndex = nExpandGetField("nIndex", eReflnField_int_type);
   if (nFIIndex < 0) return -1;
 
-  std::vector<tSpotEllipse> aoE(static_cast<size_t>(n));
+  std::vector<tSpotEllipse> aoE;
+  std::vector<bool> abSkip;
   double dMaxAxis = 0.0;
-  for (int i = 0; i < n; i++) {
-    tSpotEllipse& e = aoE[i];
-    e.adCentre[0] = e.adCentre[1] = 0.0;
-    m_ppoTheReflns[i]->nPutGetEllipse(false, e.adA, e.adb, &e.dc, e.adCentre);
-    double dMajor = 0.0;
-    if (m_ppoTheReflns[i]->nConvertToAxialEllipse(&dMajor, NULL) != 0) return -1;
-    // The largest major axis in the list becomes the cell width in both pixel directions, so a
-    // single very large spot coarsens the grid for all.
-    if (dMajor > dMaxAxis) dMaxAxis = dMajor;
-  }
+  const int nSkipped = nLoadEllipses(*this, aoE, abSkip, dMaxAxis);
   // Written as negated comparisons so that a NaN is refused along with zero and negative values.
+  // This also keeps a list in which every reflection is skipped away from the walk.
   if (!(dMaxAxis > 0.0) || !(fRotWidth > 0.0)) return -1;
+  if (nSkipped > 0)
+    printf("Warning: %d reflections without a usable ellipse left out of the overlap check.\n",
+           nSkipped);
   const double adW[3] = {dMaxAxis, dMaxAxis, fRotWidth};
   const bool bFrameTest = (fScanRotStart != -999.0);
-  return nOverlapWalk(*this, nFI_nHead, nFI_nNext, nFIIndex, anPos, adW, false, false,
+  return nOverlapWalk(*this, nFI_nHead, nFI_nNext, nFIIndex, anPos, adW, false, false, abSkip,
                       [&](int i, int j) {
                         double dRotI = m_ppoTheReflns[i]->fGetField(anPos[2]);
                         double dRotJ = m_ppoTheReflns[j]->fGetField(anPos[2]);
@@ -276,7 +317,8 @@
   // 0.1 would come out slightly larger and be rejected.
   const float afW[3] = {static_cast<float>(adW[0]), static_cast<float>(adW[1]),
                         static_cast<float>(adW[2])};
-  int nCount = nOverlapWalk(*this, nFIHead, nFINext, nFIIndex, anPos, adW, true, true,
+  // The box test needs no ellipses, so no reflection is skipped.
+  int nCount = nOverlapWalk(*this, nFIHead, nFINext, nFIIndex, anPos, adW, true, true, {},
                             [&](int i, int j) {
                               for (int d = 0; d < 3; d++) {
                                 float fDiff = m_ppoTheReflns[i]->fGetField(anPos[d]) -
@@ -300,7 +342,8 @@
 }
 
 // Needs ellipses in the list, since it relies on the ellipse variant, which it calls with the
-// frame test off. A width that is not positive returns silently.
+// frame test off. Reflections whose ellipse cannot be converted are in no overlap group and so
+// stay in the list. A width that is not positive returns silently.
 void Creflnlist::vRemoveOverlapReflns(double fRotWidth) {
   if (!(fRotWidth > 0.0)) return;
   int nFIHead = nExpandGetField("nMergeHead", eReflnField_int_type);
